Several panel view tests look at too little to catch a broken view. No `ContentView` case looks at what the view paints. The step list's marks are checked only on the last step, and an image tab's label is drawn only at the canvas origin. The squared tab view's "content untouched" check would also pass if the content were never filled. The tests should cover painted fills with square and rounded corners, marks that follow the current step, labels drawn away from the origin, and a redraw of the whole tab view. Existing checks must stay.

The cases for these views are short, and most of them look at one state or one spot. That is enough to document intent, but it leaves room for plausible mistakes that no check would notice. I want to widen the cases where the present probes cannot tell a correct view from a broken one, and to leave every existing expectation in force.

`ContentView` is the clearest gap. Its case only asks `isOpaque()`, which is arithmetic on the radius and the alpha of the fill. The class exists to paint a plain fill, rounded when a radius is set, and nothing here looks at a pixel of it. The same case also sets the radius back to 0 and then changes the fill colour at once, so it never asks whether the view is opaque again in between. With the default white fill and radius 0 the answer has to be true, and that takes one more expectation.

For the painting I render the view onto a transparent ARGB canvas with empty render flags. `QWidget::grab()` is the obvious alternative, but it also draws the window background. A rounded corner would then show the palette's window colour, and the check would depend on the look in use. Without the background, an unpainted pixel simply has alpha 0.

The example is a red view of 40 by 30. With radius 0, the middle pixel (20, 15) and the corners (0, 0), (39, 0), (0, 29) and (39, 29) should all be red. With radius 10, the middle stays red and the four corners have alpha 0. Pixel (0, 0) lies well outside a circle of radius 10 centred on (10, 10), so antialiasing cannot tint it. I avoid probing along the curve or at the middle of an edge, because those pixels depend on how the rounded shape is rasterised.

The step list case walks to the last step and checks the bullet opacity and title colour of the three rows there. A list that always marked its last row would pass. I want the same check made on the first step, on the last one, and on the middle one after stepping back. The loop therefore becomes a local lambda that takes the row expected to be current, so the expectations are written once and used in three states. Stepping back from index 2 also shows that `previous()` really moves. Today it is called only at index 0, where doing nothing is the right result.

The row rectangles have a similar weakness. Only `rowRect(1)` is compared, at width 200, with `QRect(0, 24, 200, 24)`. Adding row 0 at y 0 and row 2 at y 48 shows that the rows follow each other at 24 pixels, which one rectangle cannot show. I write the numbers out, as the present line does, so that the expectation does not reuse the constant it is meant to confirm.

In the image tab case, the label is drawn into `QRect(0, 0, 60, 20)` only. At that origin, code that ignored the rectangle's position would give the same answers as code that respects it. Running the same checks for a second rectangle at (10, 6) separates the two. The picture is 12 wide and 10 high, so the label rectangle should become `QRect(24, 6, 60, 20)`, pixel (15, 21) should be red, and pixel (15, 11) should be clear. A picture always drawn at x 0 would end at x 11, and the probe at x 15 would then fail. The present probe at (5, 15) would not notice it.

I also add one probe just past the picture, at 12 pixels from the rectangle's left edge. The label starts 14 pixels in, so this column belongs to the 2-pixel gap and has to stay clear. A picture stretched beyond its own width would fail there. The canvas has to grow from 20 to 30 rows to hold the second rectangle, and that does not affect the probes for the first one. I do not check the exact top row of the picture. Bottom alignment is already pinned by the pair of probes at 15 and 5, and I would rather not rest a new check on how the bottom edge is counted.

For the squared tab view, the present case redraws an area above the content and expects the content's centre to be untouched. That expectation has no counterpart: if `drawBorder` never filled the content at all, it would still hold. Redrawing `view.rect()` and expecting a non-zero alpha at the same centre gives the first check its meaning. I compare only alpha and not the exact shade, because the fill is derived from the window background and its colour varies with the palette.

Three of these cases need the same preparation: a transparent ARGB canvas, a painter on it, and an explicit end before the pixels are read. The image tab and squared tab cases already spell that out, and the new cases would repeat it further. A small helper in an unnamed namespace takes the size and a drawing function and returns the finished image. It ends the painter itself before returning, so the image is never handed over while a painter is still active on it. The drawing function is a `std::function`, so the file needs the `<functional>` header. A template would also work, but the plain signature is easier to read in a test file.

The borderless window case is named for having no title bar whatever is asked, and it passes `Qt::WindowTitleHint` to ask for one. It then checks only that the frameless flag is present. The constructor ignores the requested flags and passes `Qt::Window | Qt::FramelessWindowHint`, and Qt adds no title hint once frameless is set. Expecting the title hint to be absent is therefore correct, and it is the part that the name promises.

These additions should hold with the views as they are. The fill, the label placement and the border follow the behaviour that the view classes document, and the step checks extend values that are already expected here. The one thing I want to confirm when building is that the rendering runs on the platform plugin the tests use. It probably does, since the image is an ordinary raster device and the view does not have to be shown.

What I leave alone is also deliberate. I do not check where the bullet is painted, because its exact position within the row is not something these cases establish. I also do not check what an image tab draws when it has no picture, since the documented rule about the 2-pixel shift speaks of the picture's width. Both would mean guessing at behaviour, whereas the cases above rest on what the views already state.

@@ -11,7 +11,22 @@
 #include <QFrame>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The picture a drawing leaves on a clear canvas of that size.
+QImage drawn(const QSize &size, const std::function<void(QPainter &)> &draw) {
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 TEST(ContentView, OpaqueOnlySquareWithAnOpaqueFill) {
     ContentView view;
@@ -19,8 +34,29 @@
     view.setCornerRadius(4);
     EXPECT_FALSE(view.isOpaque());
     view.setCornerRadius(0);
+    EXPECT_TRUE(view.isOpaque());
     view.setFillColor(QColor::fromRgbF(1, 1, 1, 0.5f));
     EXPECT_FALSE(view.isOpaque());
+}
+
+// A square view's fill reaches its corners; a rounded one's leaves them clear and keeps the middle.
+TEST(ContentView, PaintsItsFillAndLeavesRoundedCornersClear) {
+    ContentView view;
+    view.resize(40, 30);
+    view.setFillColor(Qt::red);
+    const auto paint = [&view](QPainter &painter) {
+        view.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
+    };
+    const QImage square = drawn(view.size(), paint);
+    view.setCornerRadius(10);
+    const QImage rounded = drawn(view.size(), paint);
+    EXPECT_EQ(square.pixelColor(20, 15), QColor(Qt::red));
+    EXPECT_EQ(rounded.pixelColor(20, 15), QColor(Qt::red));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        EXPECT_EQ(square.pixelColor(corner), QColor(Qt::red));
+        EXPECT_EQ(rounded.pixelColor(corner).alpha(), 0);
+    }
 }
 
 TEST(BulletStepsView, MovesWithinItsStepsAndMarksOnlyTheCurrentOne) {
@@ -28,19 +64,28 @@
     view.next(); // no items: nothing
     EXPECT_EQ(view.selectedIndex(), 0u);
     view.setItems({QStringLiteral("Name"), QStringLiteral("Profile"), QStringLiteral("Done")});
+    const auto expectOnlyMarked = [&view](int current) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(view.bulletOpacity(row), row == current ? 1.0 : 0.0);
+            EXPECT_EQ(view.titleColor(row) == QColor(Qt::white), row == current);
+        }
+    };
+    expectOnlyMarked(0);
     view.previous();
     EXPECT_EQ(view.selectedIndex(), 0u);
     view.next();
     view.next();
     view.next();
     EXPECT_EQ(view.selectedIndex(), 2u);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(view.bulletOpacity(row), row == 2 ? 1.0 : 0.0);
-        EXPECT_EQ(view.titleColor(row) == QColor(Qt::white), row == 2);
-    }
+    expectOnlyMarked(2);
+    view.previous();
+    EXPECT_EQ(view.selectedIndex(), 1u);
+    expectOnlyMarked(1);
     view.resize(200, 100);
+    EXPECT_EQ(view.rowRect(0), QRect(0, 0, 200, 24));
     EXPECT_EQ(view.rowRect(1), QRect(0, 24, 200, 24));
+    EXPECT_EQ(view.rowRect(2), QRect(0, 48, 200, 24));
 }
 
 // In the box an assistant puts it in, the current step's title is white as it is, and the others' dark blue,
@@ -87,6 +132,7 @@
 TEST(BorderlessWindow, HasNoTitleBarWhateverIsAsked) {
     BorderlessWindow window(nullptr, Qt::Window | Qt::WindowTitleHint);
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowTitleHint);
 }
 
 TEST(ImageTabViewItem, WidensItsLabelByThePicture) {
@@ -96,15 +142,18 @@
     picture.fill(Qt::red);
     item.setImage(picture);
     EXPECT_EQ(item.sizeOfLabel(QSize(40, 14)), QSize(54, 14));
-    QImage canvas(100, 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    QRect labelRect;
-    item.drawLabel(painter, QRect(0, 0, 60, 20), [&](QPainter &, const QRect &r) { labelRect = r; });
-    painter.end();
-    EXPECT_EQ(labelRect, QRect(14, 0, 60, 20));
-    EXPECT_EQ(canvas.pixelColor(5, 15), QColor(Qt::red)) << "bottom-aligned";
-    EXPECT_EQ(canvas.pixelColor(5, 5).alpha(), 0);
+    for (const QPoint origin : {QPoint(0, 0), QPoint(10, 6)}) {
+        SCOPED_TRACE(origin.x());
+        QRect labelRect;
+        const QImage canvas = drawn(QSize(100, 30), [&](QPainter &painter) {
+            item.drawLabel(painter, QRect(origin, QSize(60, 20)),
+                           [&](QPainter &, const QRect &r) { labelRect = r; });
+        });
+        EXPECT_EQ(labelRect, QRect(origin + QPoint(14, 0), QSize(60, 20)));
+        EXPECT_EQ(canvas.pixelColor(origin + QPoint(5, 15)), QColor(Qt::red)) << "bottom-aligned";
+        EXPECT_EQ(canvas.pixelColor(origin + QPoint(5, 5)).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(origin + QPoint(12, 15)).alpha(), 0) << "gap before the label";
+    }
 }
 
 TEST(SquaredTabView, ARedrawOutsideTheContentDrawsOnlyTheStripOutline) {
@@ -113,11 +162,13 @@
     view.resize(300, 200);
     view.show();
     const QRect content = view.contentRect();
-    QImage canvas(view.size(), QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    view.drawBorder(painter, QRect(0, 0, 300, qMax(1, content.top() - 20)));
-    painter.end();
+    const QImage canvas = drawn(view.size(), [&](QPainter &painter) {
+        view.drawBorder(painter, QRect(0, 0, 300, qMax(1, content.top() - 20)));
+    });
     EXPECT_EQ(canvas.pixelColor(content.center()).alpha(), 0) << "content untouched";
     EXPECT_NE(canvas.pixelColor(content.center().x(), content.top() - 15).alpha(), 0) << "strip outline";
+    // A redraw of the whole view does fill the content, so leaving it untouched above means something.
+    const QImage whole = drawn(view.size(), [&](QPainter &painter) { view.drawBorder(painter, view.rect()); });
+    EXPECT_NE(whole.pixelColor(content.center()).alpha(), 0) << "content filled";
+    EXPECT_NE(whole.pixelColor(content.center().x(), content.top() - 15).alpha(), 0) << "strip outline";
 }
